`VQRTBaseContainerBody::CopyChildren` puts each copy into the target container as soon as it is made. When copying a later child fails, the copies made before it stay behind, so the caller gets an error status together with a container that holds part of the range. A retry then puts those children in twice.

If a child cannot be copied, the target should keep exactly the children it had before the call, and the caller should still get the status of that failure. A successful copy should bring the same objects in the same order and place as today.

`CopyChildren` walks the children of `source`, makes an empty body for each child that the range touches, fills it and links it into this container at once, either through `InsertPreviousSibling` on `before` or through `Append`. The first status other than `VQ_OK` ends the loop. The comment there says outright that copies already inserted stay in place, so the partial result is how the function is built and not an accident of one branch.

This is awkward for a caller. Suppose the source has three runs, "abc", "def" and "ghi", the start cursor stands behind the "a", the end cursor stands behind the "h", and filling the copy of the third run fails. Under the present lines the target already holds "bc" and "def" when the error status comes back. The caller has no record of which children are new, and a second attempt that succeeds leaves "bc", "def", "bc", "def", "gh". With the new lines the target holds none of them after the failure, and the second attempt gives "bc", "def", "gh".

A status is not the only way out of the loop. Bodies are allocated on the tracked heap, and `VQNew` throws `VQERR_INSUFFICIENT_MEMORY`, so `MakeSame` or a deep `Copy` can leave the function by an exception. Code that removes the inserted copies after a bad status would miss that path unless it also caught exceptions. I therefore want the target to stay untouched while anything is still being copied, so that nothing has to be undone on either path.

The container already offers what this needs. `LinkAll` takes a vector of detached objects and puts them, in order, in front of one child, or at the end when that child is null. So I collect the finished copies as `VQRTObject` handles in a local vector and call `LinkAll` once after the loop. If the function returns early or throws, the vector goes out of scope, its handles are released, and the detached copies go with them. A list of inserted siblings to remove on failure would also work for statuses, but it would change the target twice for no gain.

With linking moved behind the loop, what remains inside it is deciding about a child and filling its copy. I move the filling into a helper, `FillCopy`, which keeps the three present cases: a deep copy for anything that is not split, only the children in the range for stylized text, and a shallow copy followed by the recursion for other containers. The condition for splitting gets its own predicate, `IsSplit`, because the loop needs it as well. It is the exact negation of the present test: the overlap is `kPart`, the child can hold others, and it is not a `VQRTTYPE_ELEMENT`.

The loop needs that answer for leaves that bear an end of the range. Today such a leaf gets an empty body from `MakeSame` before `LeafInside` rejects it, and the body is then thrown away. Asking `IsSplit` and `LeafInside` first gives the same decision without that allocation. For example, a leaf that carries the start with `Before` equal to 1 is still left out, and one that carries it with `Before` equal to 0 is still copied deep.

The recursion needs no special care. A nested `CopyChildren` works on a copy that stands in no tree yet, as it does now, because the present code also fills a copy before linking it. If the nested call fails, its status comes back through `FillCopy`, and the half-filled copy is released with its handle. Statuses are still compared with `VQ_OK`, so a warning ends the copying just as it does today. It now leaves the target unchanged as well.

Two points remain around the single link step. When the range selects no child at all, the function returns `VQ_OK` without calling `LinkAll`, so an empty result does not touch the container. When `LinkAll` itself fails, for instance because the index range is used up, the outcome depends on its promise to place the objects all at once. I take that to mean that it leaves none of them behind on failure, but this still has to be checked in its implementation.

A test should make the copy of a later child fail, by status or by running out of memory, and check that the child count and the order of the target are unchanged and that the failure reaches the caller. A retry should then bring each child once. The success path needs pinning too: several children copied in front of a given `before`, and again with a null one, must stand in source order in the right place, and a range whose ends lie in two runs must still bring only the characters between them.

@@ -1,4 +1,6 @@
 // Copies of ranges.
+#include <vector>
+
 #include "vq/richtext/rttext.h"
 #include "vq/richtext/vqrtbase.h"
 #include "vq/richtext/vqrtcrsr.h"
@@ -32,6 +34,11 @@
   return !(to && to->Node == &object && to->Before == 0);
 }
 
+// Whether only a part of the object is wanted. Leaves and elements are never split, whatever the overlap.
+bool IsSplit(const VQRTObjectBody& object, Overlap overlap) {
+  return overlap == Overlap::kPart && object.AsBase() && !object.IsType(VQRTTYPE_ELEMENT);
+}
+
 // Records without which what is left of a container would not be one.
 bool HoldsTogether(const VQRTObjectBody& object) {
   switch (object.GetType()) {
@@ -46,6 +53,19 @@
   }
 }
 
+// Fills an empty body, which stands in no tree yet, with what the range takes of the child.
+VQSTATUS FillCopy(VQRTObjectBody* copy, VQRTObjectBody* child, bool split, const VQRTCursor& start,
+                  const VQRTCursor& end) {
+  if (!split) return copy->Copy(child, VQRTCOPYOPTIONS_DEEP);
+  // Stylized text gets only the children in the range, with no shallow copy of its own record first.
+  // Other containers copy their own record, then recurse with the same cursors into their children.
+  if (child->GetType() != VQRTTYPE_STYLIZED_TEXT) {
+    const VQSTATUS status = copy->Copy(child, VQRTCOPYOPTIONS_SHALLOW);
+    if (status != VQ_OK) return status;
+  }
+  return copy->AsBase()->CopyChildren(start, end, child->AsBase(), nullptr);
+}
+
 }  // namespace
 
 VQSTATUS VQRTBaseContainerBody::CopyChildren(const VQRTCursor& start, const VQRTCursor& end,
@@ -57,32 +77,21 @@
   const vq::TextPlace startPlace(start), endPlace(end);
   const vq::TextPlace* from = start.IsNull() ? nullptr : &startPlace;
   const vq::TextPlace* to = end.IsNull() ? nullptr : &endPlace;
+  // The copies stay outside this container until all are made, so that a failure on the way leaves it as it was.
+  std::vector<VQRTObject> copies;
   for (VQRTObjectBody* child = source->FirstChild; child; child = child->GetNext()) {
     const Overlap overlap = OverlapOf(*child, from, to);
     // Closing records are copied even outside the range, so that copied containers stay complete.
     if (overlap == Overlap::kNone && !HoldsTogether(*child)) continue;
+    const bool split = IsSplit(*child, overlap);
+    if (overlap == Overlap::kPart && !split && !LeafInside(*child, from, to)) continue;
     VQRTObjectBody* copy = child->MakeSame();
     const VQRTObject hold(copy);
-    VQSTATUS status = VQ_OK;
-    // Whole children, leaves and elements are copied deep; only other containers that an end falls
-    // in are split.
-    if (overlap != Overlap::kPart || !child->AsBase() || child->IsType(VQRTTYPE_ELEMENT)) {
-      if (overlap == Overlap::kPart && !LeafInside(*child, from, to)) continue;
-      status = copy->Copy(child, VQRTCOPYOPTIONS_DEEP);
-    } else if (child->GetType() == VQRTTYPE_STYLIZED_TEXT) {
-      // Stylized text gets only the children in the range, with no shallow copy of its own record
-      // first.
-      status = copy->AsBase()->CopyChildren(start, end, child->AsBase(), nullptr);
-    } else {
-      // Other containers copy their own record, then recurse with the same cursors into their
-      // children.
-      status = copy->Copy(child, VQRTCOPYOPTIONS_SHALLOW);
-      if (status == VQ_OK) status = copy->AsBase()->CopyChildren(start, end, child->AsBase(), nullptr);
-    }
-    // Each copy goes in front of the same sibling, which keeps the copies in their source order.
-    if (status == VQ_OK) status = before ? before->GetRTObjectBody()->InsertPreviousSibling(copy) : Append(copy);
-    // Copying stops at the first failure, and copies already inserted stay in place.
+    const VQSTATUS status = FillCopy(copy, child, split, start, end);
+    // Copying stops at the first failure, and the copies made so far go with their handles.
     if (status != VQ_OK) return status;
+    copies.push_back(hold);
   }
-  return VQ_OK;
+  if (copies.empty()) return VQ_OK;
+  return LinkAll(copies, before ? before->GetRTObjectBody() : nullptr);
 }
